The pkg-config tests check most settings one at a time, and their line lookup accepts a file in which a field is written twice. Please make the lookup report a repeated field. Also cover settings that act together: the file name with its folders, the install-prefix property and the project's own directories in the written file, and default search directories that match only one of the two. Check that the file lands in its folder, that shared libraries list no private libraries, and that pkg-config reads a file with an empty prefix. The generator's behaviour must not change.

The helper `line` is what most of the field checks lean on, so I start there. It searches the file for a newline followed by the key and returns the first line it finds. That has two blind spots. A file that writes a field twice passes as long as the first occurrence is right, and a key on the very first line is never found, because no newline stands in front of it.

A repeated field is a real defect for this format, because pkg-config may refuse a file that defines the same field twice. Take a file that holds "Name: Foo" and later "Libs: -lfoo " followed by "Libs: -lbar ". Today `line(file, "Libs:")` gives "Libs: -lfoo " and the check is satisfied. With the stricter helper the same call gives "(repeated)", which equals no expected text, so the check fails and the message says why.

For the first-line case I search in a copy of the file with a newline put in front. For a file that begins with "prefix=/usr", the key "prefix=" gives "(none)" today and "prefix=/usr" afterwards. The callers keep their meaning: a key that begins no line still gives "(none)", which `PrivateLibraries` depends on. I considered parsing the file into a map of fields instead, but a map would lose the trailing blanks and the exact spelling that the expected texts pin down.

The next gap is the name and place of the file. The rows near the one for `DESTDIR = lib/` mostly vary one thing: the target, the file name or a folder. I want rows where the file name from `VORN_PKGCONFIG_FILE` meets `DESTDIR` and `VORN_PKGCONFIG_DESTDIR`. With `DESTDIR = lib/`, `VORN_PKGCONFIG_DESTDIR = pkgconfig` and the name `mylib`, the bare path should be "pkgconfig/mylib.pc" and the opened one "lib/pkgconfig/mylib.pc". Both follow from the rules that the single-setting rows already establish.

Those rows only ask for a path, though. It is a separate question whether `writePkgConfig` really puts the file there, so I add a test that writes the shared library's file for several folder settings and reads it back from a literal path. Reading through `pkgConfigFilePath(true)` would not be independent, since a wrong path would then be used on both sides. The test also looks at the Name and Libs lines, so an empty file at the right place does not pass.

I create the folders in the sandbox before writing. Whether the generator makes missing folders itself is probably true, given that `openInDirectory` is documented to do so, but that is a different promise and I do not want this test to rest on it. The comment on the test says that the folders exist, so nobody reads more into it than it checks.

The prefix has a similar split. The table of prefixes and paths calls the rewriting directly, while the test of the written head in `EmptyPrefix` uses no prefix at all. So that test never shows the install-prefix property arriving in the file. I replace it with a table, keeping the old case as its first row with the same expected text: "prefix=", then "exec_prefix=${prefix}", "libdir=/lib" and "includedir=/include".

For a second row, the property "/usr/local" with no project prefix should give "prefix=/usr/local", "libdir=${prefix}/lib" and "includedir=${prefix}/include". A third row sets both sources and expects the project's "/opt/foo" to win over the property's "/ignored". The last row gives the project's own directories: "/usr/lib64" is written as "${prefix}/lib64", while "/usr2/include" stays as it is, because "/usr2" only begins with the same characters as "/usr". An `EXPECT_EQ` on the whole head keeps the order of the four variables fixed too.

In the direct rewriting table I add a few edges that the present rows leave out. The path "/us" is shorter than the prefix "/usr", the path "usr/lib" is relative, and "/opt/lib" lies outside the project prefix "/opt/foo" although the property says "/opt". All three must come back unchanged. The last one would become "${prefix}/lib" if the property were consulted although the project names a prefix, so it distinguishes the two sources.

The description and the Libs and Cflags lines get the same treatment. A description given without a name must leave the default name "Foo" alone. For the default search directories, the existing row matches both directories at once, so code that decided for both from one match would pass. With `VORN_DEFAULT_LIBDIRS` holding "/usr/lib" and `VORN_DEFAULT_INCDIRS` holding only "/srv/include", the Libs line is "Libs: -lfoo " while the Cflags line keeps "-I${includedir}". The mirrored row checks the opposite.

The comment above `PrivateLibraries` says that only a static library lists private libraries, but for a shared one the test tries `VORN_LIBS` alone. I run the other sources through the same check: `VORN_LIBS_PRIVATE`, `VORN_LFLAGS_THREAD` and `VORN_INTERNAL_PRL_LIBS`. Each must give "(none)". I leave the exact blanks of further static combinations alone, because the golden file is the better place for them.

The error test covers a blocked `DESTDIR`. The same failure can come through `VORN_PKGCONFIG_DESTDIR`, so I run both settings through one loop and keep the three existing expectations for each. I add two more: the failed file is not recorded in `VORN_DISTCLEAN` either, and the blocking file still holds its text. For the distclean list I only require that "foo.pc" is absent, which does not forbid other entries.

Finally, pkg-config itself can confirm things that text comparison only suggests. The comment on the empty prefix says that pkg-config reads such a file, yet none of the present queries asks about one. I write a `bare` package with a version and no prefix, validate it, and expect "/lib" for its `libdir`. I also give `foo` a `VORN_LIBS` of `-ldl`, so that `--static --libs foo` shows that the shared library does not pass it on: the answer stays "-L/opt/foo/lib -lfoo " and a newline.

The extra variables deserve a query with another prefix as well. `datadir` is taken from the variable `DATA`, so with the prefix set to "/stage" it should resolve to "/stage/share". A new `docdir` is given directly by `value` and is not rewritten, so it should stay "/opt/bar/doc". I avoid asking for the version of `bar` or for its libraries without `--static`, since those answers depend on parts of the writer I would still have to check. The whole test keeps its skip when pkg-config is not installed.

@@ -44,13 +44,18 @@
         EXPECT_TRUE(generator->writePkgConfig()) << text;
         return sandbox.read(toStd(generator->pkgConfigFilePath(true)));
     }
-    // The line of the file that begins with the key.
+    // The line of the file that begins with the key; "(none)" without such a line,
+    // "(repeated)" when there are several (pkg-config may refuse a repeated field).
     static std::string line(const std::string &file, const std::string &key)
     {
-        const size_t at = file.find("\n" + key);
+        const std::string text = "\n" + file;
+        const std::string start = "\n" + key;
+        const size_t at = text.find(start);
         if (at == std::string::npos)
             return "(none)";
-        return file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+        if (text.find(start, at + 1) != std::string::npos)
+            return "(repeated)";
+        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
 
     PrefixProperty property;
@@ -120,6 +125,14 @@
         { "TARGET = foo\nVORN_PKGCONFIG_FILE = mylib", "mylib.pc", "mylib.pc" },
         { "TARGET = foo\nVORN_PKGCONFIG_FILE = my.lib", "my.lib.pc", "my.lib.pc" },
         { "TARGET = foo\nDESTDIR = lib/", "foo.pc", "lib/foo.pc" },
+        { "TARGET = sub/libbar\nDESTDIR = lib/", "bar.pc", "lib/bar.pc" },
+        { "TARGET = foo\nDESTDIR = lib/\nVORN_PKGCONFIG_FILE = mylib", "mylib.pc",
+            "lib/mylib.pc" },
+        { "TARGET = foo\nDESTDIR = lib/\nVORN_PKGCONFIG_DESTDIR = pkgconfig\n"
+          "VORN_PKGCONFIG_FILE = mylib",
+            "pkgconfig/mylib.pc", "lib/pkgconfig/mylib.pc" },
+        { "TARGET = foo\nVORN_PKGCONFIG_DESTDIR = pkgconfig", "pkgconfig/foo.pc",
+            "pkgconfig/foo.pc" },
         { "TARGET = foo\nDESTDIR = lib/\nVORN_PKGCONFIG_DESTDIR = pkgconfig", "pkgconfig/foo.pc",
             "lib/pkgconfig/foo.pc" },
         { "TARGET = foo\nVORN_PKGCONFIG_DESTDIR = pkgconfig/", "pkgconfig/foo.pc",
@@ -142,6 +155,31 @@
     }
 }
 
+// The file is written where its path says, here in folders that exist, and its
+// place changes neither the name nor the Libs line in it.
+TEST_F(PkgConfigTest, WrittenInItsFolder)
+{
+    const struct
+    {
+        const char *settings, *path;
+    } cases[] = {
+        { "", "foo.pc" },
+        { "DESTDIR = lib/\n", "lib/foo.pc" },
+        { "VORN_PKGCONFIG_DESTDIR = pkgconfig\n", "pkgconfig/foo.pc" },
+        { "DESTDIR = lib/\nVORN_PKGCONFIG_DESTDIR = pkgconfig\n", "lib/pkgconfig/foo.pc" },
+        { "DESTDIR = lib/\nVORN_PKGCONFIG_FILE = mylib\n", "lib/mylib.pc" },
+    };
+    sandbox.makeDirs("lib/pkgconfig");
+    sandbox.makeDirs("pkgconfig");
+    for (const auto &entry : cases) {
+        BareUnixGenerator *generator = library(std::string(sharedFoo) + entry.settings);
+        EXPECT_TRUE(generator->writePkgConfig()) << entry.path;
+        const std::string file = sandbox.read(entry.path);
+        EXPECT_EQ(line(file, "Name:"), "Name: Foo") << entry.path;
+        EXPECT_EQ(line(file, "Libs:"), "Libs: -L${libdir} -lfoo ") << entry.path;
+    }
+}
+
 // The prefix comes from the project, else from the install-prefix property; it
 // replaces the start of a path in its folder, and nothing else. Without a prefix no
 // path is rewritten.
@@ -156,6 +194,10 @@
         { "/usr", "", "/usr/x/usr/y", "${prefix}/x/usr/y" },
         { "/usr", "", "/opt/usr/lib", "/opt/usr/lib" },
         { "/usr", "", "/usr2/lib", "/usr2/lib" },
+        { "", "/usr", "/usr2/lib", "/usr2/lib" },
+        { "/opt/foo", "/opt", "/opt/lib", "/opt/lib" },
+        { "/usr", "", "/us", "/us" },
+        { "/usr", "", "usr/lib", "usr/lib" },
         { "/usr", "", "/usr", "${prefix}" },
         { "/usr/", "", "/usr/lib", "${prefix}lib" },
         { "", "", "/lib", "/lib" },
@@ -172,13 +214,33 @@
     }
 }
 
+// The file begins with the prefix and the directories, written through the prefix
+// where they lie in its folder: the default ones below it, or the project's own.
 // An empty prefix still gives a file pkg-config reads: the directories are
 // written as they are.
-TEST_F(PkgConfigTest, EmptyPrefix)
-{
-    const std::string file = written("TEMPLATE = lib\nTARGET = foo\nVORN_ORIG_TARGET = foo\n");
-    EXPECT_EQ(file.substr(0, file.find("\n\n")),
-        "prefix=\nexec_prefix=${prefix}\nlibdir=/lib\nincludedir=/include");
+TEST_F(PkgConfigTest, PrefixAndDirectories)
+{
+    const struct
+    {
+        const char *property, *settings;
+        const char *prefix, *libdir, *includedir;
+    } cases[] = {
+        { "", "", "", "/lib", "/include" },
+        { "/usr/local", "", "/usr/local", "${prefix}/lib", "${prefix}/include" },
+        { "/ignored", "VORN_PKGCONFIG_PREFIX = /opt/foo\n", "/opt/foo", "${prefix}/lib",
+            "${prefix}/include" },
+        { "/usr", "VORN_PKGCONFIG_LIBDIR = /usr/lib64\nVORN_PKGCONFIG_INCDIR = /usr2/include\n",
+            "/usr", "${prefix}/lib64", "/usr2/include" },
+    };
+    for (const auto &entry : cases) {
+        property.prefix = entry.property;
+        const std::string file = written(
+            std::string("TEMPLATE = lib\nTARGET = foo\nVORN_ORIG_TARGET = foo\n") + entry.settings);
+        EXPECT_EQ(file.substr(0, file.find("\n\n")),
+            std::string("prefix=") + entry.prefix + "\nexec_prefix=${prefix}\nlibdir="
+                + entry.libdir + "\nincludedir=" + entry.includedir)
+            << entry.property << " / " << entry.settings;
+    }
 }
 
 TEST_F(PkgConfigTest, NameAndDescription)
@@ -196,6 +258,10 @@
         { "TEMPLATE = lib\nVORN_ORIG_TARGET = foo\nVORN_PKGCONFIG_NAME = FooKit\n"
           "VORN_PKGCONFIG_DESCRIPTION = The Foo toolkit",
             "Name: FooKit", "Description: The Foo toolkit" },
+        // A description of its own leaves the default name.
+        { "TEMPLATE = lib\nVORN_ORIG_TARGET = foo\n"
+          "VORN_PKGCONFIG_DESCRIPTION = The Foo toolkit",
+            "Name: Foo", "Description: The Foo toolkit" },
     };
     for (const auto &entry : cases) {
         const std::string file = written(std::string(entry.project) + "\nTARGET = foo\n");
@@ -217,6 +283,13 @@
         { "VORN_PKGCONFIG_PREFIX = /usr\nVORN_DEFAULT_LIBDIRS = /lib /usr/lib\n"
           "VORN_DEFAULT_INCDIRS = /usr/include",
             "Libs: -lfoo ", "Cflags: " },
+        // Each of the two directories is left out on its own account.
+        { "VORN_PKGCONFIG_PREFIX = /usr\nVORN_DEFAULT_LIBDIRS = /lib /usr/lib\n"
+          "VORN_DEFAULT_INCDIRS = /srv/include",
+            "Libs: -lfoo ", "Cflags: -I${includedir}" },
+        { "VORN_PKGCONFIG_PREFIX = /usr\nVORN_DEFAULT_LIBDIRS = /srv/lib\n"
+          "VORN_DEFAULT_INCDIRS = /usr/include",
+            "Libs: -L${libdir} -lfoo ", "Cflags: " },
         { "CONFIG += shared\nTARGET_VERSION_EXT = 5", "Libs: -L${libdir} -lfoo5 ",
             "Cflags: -I${includedir}" },
         { "CONFIG += staticlib\nTARGET_VERSION_EXT = 5", "Libs: -L${libdir} -lfoo ",
@@ -244,6 +317,16 @@
 // library variable is empty.
 TEST_F(PkgConfigTest, PrivateLibraries)
 {
+    const char *const sharedSettings[] = {
+        "VORN_LIBS_PRIVATE = -lz\n",
+        "VORN_LFLAGS_THREAD = -pthread\n",
+        "VORN_INTERNAL_PRL_LIBS = A\nA = -la\n",
+    };
+    for (const char *settings : sharedSettings) {
+        const std::string file
+            = written(std::string("TEMPLATE = lib\nTARGET = s\nCONFIG += shared\n") + settings);
+        EXPECT_EQ(line(file, "Libs.private"), "(none)") << settings;
+    }
     EXPECT_EQ(line(written("TEMPLATE = lib\nTARGET = s\nCONFIG += shared\nVORN_LIBS = -lz\n"),
                   "Libs.private"),
         "(none)");
@@ -258,13 +341,24 @@
 
 TEST_F(PkgConfigTest, UnwritableFileIsAnError)
 {
-    sandbox.write("blocker", "a file where the directory should be\n");
-    BareUnixGenerator *generator = library("TEMPLATE = lib\nTARGET = foo\nDESTDIR = blocker/\n");
-    bool written = true;
-    const std::string err = capturedStderr([&] { written = generator->writePkgConfig(); });
-    EXPECT_FALSE(written);
-    EXPECT_NE(err.find("blocker/foo.pc"), std::string::npos) << err;
-    EXPECT_TRUE(generator->boundProject()->values(ProKey("ALL_DEPS")).isEmpty());
+    const std::string blocker = "a file where the directory should be\n";
+    sandbox.write("blocker", blocker);
+    const char *const folders[]
+        = { "DESTDIR = blocker/\n", "VORN_PKGCONFIG_DESTDIR = blocker\n" };
+    for (const char *folder : folders) {
+        BareUnixGenerator *generator
+            = library(std::string("TEMPLATE = lib\nTARGET = foo\n") + folder);
+        bool written = true;
+        const std::string err = capturedStderr([&] { written = generator->writePkgConfig(); });
+        EXPECT_FALSE(written) << folder;
+        EXPECT_NE(err.find("blocker/foo.pc"), std::string::npos) << folder << err;
+        // Neither "all" nor "distclean" hears of the file, and the blocker stays.
+        EXPECT_TRUE(generator->boundProject()->values(ProKey("ALL_DEPS")).isEmpty()) << folder;
+        const std::string distclean = toStd(
+            generator->boundProject()->values(ProKey("VORN_DISTCLEAN")).join(ZChar(' ')));
+        EXPECT_EQ(distclean.find("foo.pc"), std::string::npos) << folder << distclean;
+        EXPECT_EQ(sandbox.read("blocker"), blocker) << folder;
+    }
 }
 
 // pkg-config accepts the files and answers with the flags they hold, the
@@ -273,11 +367,14 @@
 {
     if (!haveProgram("pkg-config"))
         GTEST_SKIP() << "pkg-config is not installed";
-    written(std::string(sharedFoo) + "PRL_EXPORT_DEFINES = FOO_SHARED\n");
+    // No prefix at all.
+    written("TEMPLATE = lib\nVORN_ORIG_TARGET = bare\nTARGET = bare\nVERSION = 1.0\n");
+    written(std::string(sharedFoo) + "PRL_EXPORT_DEFINES = FOO_SHARED\nVORN_LIBS = -ldl\n");
     written("TEMPLATE = lib\nCONFIG += staticlib\nVORN_ORIG_TARGET = bar\nTARGET = bar\n"
             "VERSION = 2.0\nVORN_PKGCONFIG_REQUIRES = foo\nVORN_LIBS = -lm\n"
-            "VORN_PKGCONFIG_PREFIX = /opt/bar\nVORN_PKGCONFIG_VARIABLES = data\n"
-            "data.name = datadir\ndata.variable = DATA\nDATA = /opt/bar/share\n");
+            "VORN_PKGCONFIG_PREFIX = /opt/bar\nVORN_PKGCONFIG_VARIABLES = data docs\n"
+            "data.name = datadir\ndata.variable = DATA\nDATA = /opt/bar/share\n"
+            "docs.name = docdir\ndocs.value = /opt/bar/doc\n");
     written("TEMPLATE = lib\nCONFIG += shared\nVORN_ORIG_TARGET = baz\nTARGET = baz\n"
             "VERSION = 1\nVORN_PKGCONFIG_PREFIX = /opt/baz\n"
             "VORN_PKGCONFIG_INCDIR = /opt/baz-extra/include\n"
@@ -291,6 +388,16 @@
         { "--libs --cflags foo", "-DFOO_SHARED -I/opt/foo/include -L/opt/foo/lib -lfoo \n" },
         { "--modversion foo", "1.2.3\n" },
         { "--variable=datadir bar", "/opt/bar/share\n" },
+        { "--validate baz", "" },
+        { "--validate bare", "" },
+        { "--variable=libdir bare", "/lib\n" },
+        { "--variable=prefix foo", "/opt/foo\n" },
+        { "--variable=libdir foo", "/opt/foo/lib\n" },
+        // A shared library keeps the libraries it links to itself.
+        { "--static --libs foo", "-L/opt/foo/lib -lfoo \n" },
+        // A variable taken from another one follows the prefix, a plain value does not.
+        { "--define-variable=prefix=/stage --variable=datadir bar", "/stage/share\n" },
+        { "--define-variable=prefix=/stage --variable=docdir bar", "/opt/bar/doc\n" },
         { "--static --libs bar", "-L/opt/bar/lib -lbar -lm -L/opt/foo/lib -lfoo \n" },
         // Another prefix moves the paths in the prefix's folder and no other: not a
         // folder beside it whose name begins the same, not a second "/opt/baz".
